The rule for what a typing box keeps lives inside a validator that never rejects anything. It rewrites the caller's text and cursor in place and always answers Acceptable. The box's own handler for text set from outside calls that validator by hand, passes it two variables to be overwritten and ignores the answer, so neither place reads as what it does. State the rule once, as a plain computation from a text and cursor to the kept text and its cursor, and have both paths use it. What boxes keep, and where the cursor lands, must stay exactly the same.

`KeepStorableText` is a `QValidator` by type and a text filter by behaviour. Its `validate` has two exits, and both return `Acceptable`. The real results are the new contents of `input` and `position`, which are reference parameters. Someone who opens the class expects a verdict on the text and finds a rewrite of it instead.

The awkwardness spreads to the constructor of `TypingBox`. The `textChanged` handler exists because text set through `setText` passes no validator, yet it then fetches `validator()` and calls `validate` itself. It first copies `text` into `kept` and `cursorPosition()` into `position`, because the call overwrites both, and it drops the returned state. The comparison `kept == text` below the call only makes sense once one knows that `validate` has changed `kept`.

The cause is that the rule has no form of its own. It is written inside the one signature that Qt prescribes for validators, so any other user has to adopt that signature too. What I want is a function that takes a text and a cursor and returns both as they should be. `KeepStorable` does that and returns a small struct, `KeptText`, with the members `text` and `cursor`.

I keep a validator, because that is the hook through which `QLineEdit` passes typed and pasted text before it settles. Dropping it and relying on `textChanged` alone would let the unfiltered text become the box's content for a moment before it is corrected, and it would probably disturb the undo history as well. So the class stays as a thin adapter: it calls `KeepStorable`, writes the two results into Qt's reference parameters and returns `Acceptable`. I rename it `StorableTextValidator`, since the old name is a verb phrase that suits the function better than the class, and its comment says openly that it refuses nothing.

The other obvious option is to leave the rule in the class and make it a static member returning the pair. That would remove the overwritten variables from the handler, but the handler would still reach into a validator class for something that is not validation. A free function in the anonymous namespace is as private to this source file and needs no such detour.

Inside the loop, the present code works out a `lineBreak` flag and a `form` for every character, and then combines them in one condition. Both answer the same question: in what form does the file give this character back, if at all? I move that question into `StoredForm`, which returns an empty optional for a line break or for a character without a code, and the stored form otherwise. The reasons for leaving a character out can then stand in one comment above it. Because the function names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

The cursor count can be simpler too. Today `keptBeforeCursor` grows by the size of each stored character that starts before `position`. Characters are visited in order, so that sum is always the length of the kept text after the last such character. Setting `kept.cursor` to the current size of `kept.text` whenever a stored character starts before the cursor gives the same number and says more directly what the number is. If the character just before the cursor is dropped, nothing is assigned and the cursor stays behind the last one kept, as it does now.

Take the text `a`, line break, `〜`, `b` with the cursor at 3, just after the wave dash. Under the present lines the line break sends it into the loop: `a` is kept and the count becomes 1, the line break is skipped, `〜` becomes `～` and the count becomes 2, and `b` is kept without being counted. The result is `a～b` with the cursor at 2. Under the new lines `StoredForm` is empty for the line break and gives `～` for the wave dash, so `kept.cursor` goes from 1 to 2 and the returned pair is the same.

A second case covers characters of two units. For `5` followed by an emoji, with the cursor at 3, the surrogate check takes the emoji as one character of length 2, and it has no code in the code page. Both versions give `5` with the cursor at 1. I keep that length computation exactly as it stands, including its handling of a high surrogate at the very end of the text, which counts as one unit. I also do not compute the cursor by filtering the part of the text to its left, because a cursor in the middle of a pair would then cut the character in two.

The early exit for text that is already storable has to survive as well, and with it the untouched cursor. `KeepStorable` returns `{text, cursor}` there, so the validator writes back what it was given. In the handler, `kept.text == text` then ends the matter. That is also what stops the recursion: `setText(kept.text)` emits `textChanged` again, and the second pass finds a text with nothing left to remove.

The read-only branch at the top of the handler is a separate concern and stays ahead of the filtering. The shop's register screen disables and enables its boxes through `SetInputEnabled`, and a locked box must go on putting back its held text without any filtering. The class's public promise, that whatever the box shows is what is stored, is neither widened nor narrowed.

A test should pin both ways into the box. Pasting the wave dash example and setting it with `setText` should each leave `a～b`, and a text holding an emoji should lose only the emoji. A cursor check belongs with the paste, where the position is easy to fix in advance; after `setText` the cursor that the handler reads is whatever Qt has set by then. Since no result is meant to differ, such tests should hold before and after the rewrite alike.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "common/shift_jis.h"
 #include "common/store.h"
@@ -18,35 +19,50 @@
 
 namespace {
 
-// Keeps out of a box what its file could not hold as it stands: line breaks, which would end
-// the record, and characters without a code in the file's code page, which would come back as
-// "?". The rest of a paste stays, each character in the form the file gives back.
-class KeepStorableText : public QValidator {
+// A text as a box keeps it, and the cursor's place in it.
+struct KeptText {
+    QString text;
+    int cursor = 0;
+};
+
+// The form in which the file gives `character` back (〜 typed by an input method comes back as
+// ～). Empty for what the file could not hold as it stands: a line break, which would end the
+// record, and a character without a code in the file's code page, which would come back as "?".
+std::optional<QString> StoredForm(const QString& character) {
+    if (character == u"\n" || character == u"\r") return std::nullopt;
+    const auto form = Cp932Form(character.toStdString());
+    if (!form) return std::nullopt;
+    return QString::fromStdString(*form);
+}
+
+// What a box keeps of `text`: every character its file can hold, in its stored form. The
+// cursor stays behind the kept characters it stood behind.
+KeptText KeepStorable(const QString& text, int cursor) {
+    if (!text.contains(u'\n') && !text.contains(u'\r') && Cp932Holds(text.toStdString())) {
+        return {text, cursor};
+    }
+    KeptText kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (const auto stored = StoredForm(text.mid(i, length))) {
+            kept.text += *stored;
+            if (i < cursor) kept.cursor = static_cast<int>(kept.text.size());
+        }
+        i += length;
+    }
+    return kept;
+}
+
+// Applies KeepStorable to what is typed or pasted, before the box shows it. It refuses
+// nothing: whatever is left of the input is acceptable.
+class StorableTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override {
-        if (!input.contains(u'\n') && !input.contains(u'\r') && Cp932Holds(input.toStdString())) {
-            return Acceptable;
-        }
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (qsizetype i = 0; i < input.size();) {
-            // A character outside the basic plane takes two units.
-            const qsizetype length = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-            const QString character = input.mid(i, length);
-            const bool lineBreak = character == u"\n" || character == u"\r";
-            // A character the file writes in another form (〜 typed by an input method comes
-            // back as ～) is shown in that form at once.
-            const auto form = Cp932Form(character.toStdString());
-            if (!lineBreak && form) {
-                const QString stored = QString::fromStdString(*form);
-                kept += stored;
-                if (i < position) keptBeforeCursor += static_cast<int>(stored.size());
-            }
-            i += length;
-        }
-        input = kept;
-        position = keptBeforeCursor;
+        const KeptText kept = KeepStorable(input, position);
+        input = kept.text;
+        position = kept.cursor;
         return Acceptable;
     }
 };
@@ -64,7 +80,7 @@
 }
 
 TypingBox::TypingBox(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new KeepStorableText(this));
+    setValidator(new StorableTextValidator(this));
     setMaxLength(kMaxTypedCharacters);
     setAlignment(Qt::AlignCenter);
     SetInputEnabled(true);
@@ -74,12 +90,10 @@
             if (text != lockedText_) setText(lockedText_);
             return;
         }
-        QString kept = text;
-        int position = cursorPosition();
-        validator()->validate(kept, position);
-        if (kept == text) return;
-        setText(kept);
-        setCursorPosition(position);
+        const KeptText kept = KeepStorable(text, cursorPosition());
+        if (kept.text == text) return;
+        setText(kept.text);
+        setCursorPosition(kept.cursor);
     });
 }
 
